Clearing both the supplier group and the customer group leaves 客户表 without rows, yet the next partner entered gets a number that continues from the deleted ones. Tables that a group empties whole start again at 1. A partner table left empty by clearing should do the same.

In the clearing loop a group can name what it deletes in two ways. Tables listed in `emptied` go through `EmptyTable`, which deletes every row and restarts the counter, so the next row is numbered 1. A group's `statement` is only run by `runClearing`, and nothing touches the counter of its table afterwards. The supplier and customer groups use this second way for 客户表 because they share it and each may delete only its own rows. That is right while the other kind remains, but when both are gone the table is empty and its counter still stands where it was.

Take a shop whose 客户表 holds rows 1 to 40, with both groups ticked. Today both statements run, the table ends empty, and the next partner is numbered 41. With the change, the check after the supplier statement still finds customers and does nothing, while the check after the customer statement counts 0 rows and calls `db::resetCounter`, so the next partner is numbered 1. If only suppliers are ticked and customers remain, the count is above 0 and the numbering continues as it does now.

I look at the table itself rather than at whether both groups are ticked. A shop with no suppliers that clears its customers also ends with an empty table and should get the same result, and any row left over for whatever reason must keep the counter as it is. Listing 客户表 under `emptied` would be wrong, since ticking one group would then delete the other group's rows. Putting the check right after `runClearing` ties it to the groups that have a `statement`, and since both of those delete from 客户表, a fixed table name is enough.

The check and the restart go through the same connection string as the deletion, so they belong to the transaction `clearData` already holds, and a later failure should undo them too. Tests should pin down that clearing both groups gives the next partner number 1, and that clearing one group while the other has rows leaves those rows in place and continues the numbering.

@@ -51,6 +51,15 @@
     q.setSql(sql);
     for (auto it = params.begin(); it != params.end(); ++it) q.bind(it.key(), it.value());
     q.exec();
+}
+
+// Suppliers and customers share one table, so the statement of either group
+// deletes only its own rows and leaves the counter where it stands. Once no
+// row is left, the counter starts again, as EmptyTable has it for the tables
+// a group empties whole.
+void restartPartnerCounter(const QString& connStr) {
+    const db::Field left = db::Query::scalar(connStr, QStringLiteral("select count(*) from 客户表"));
+    if (left.asInteger() == 0) db::resetCounter(connStr, QStringLiteral("客户表"));
 }
 
 // The opening stock is the goods-moving rows that count on no date: their
@@ -108,7 +117,11 @@
     const auto clear = [&] {
         for (const int index : ticked) {
             const Group& g = groups().at(std::size_t(index));
-            if (g.statement) runClearing(connStr, QString::fromUtf8(g.statement));
+            if (g.statement) {
+                runClearing(connStr, QString::fromUtf8(g.statement));
+                // Every such statement deletes from 客户表.
+                restartPartnerCounter(connStr);
+            }
             if (g.zeroesOpening) zeroOpeningStock(connStr);
             for (const char* table : g.emptied) EmptyTable(connStr, QString::fromUtf8(table));
             if (index == kStaffGroup) resetStaff(connStr, by);
